When a queued action throws, the log line from MonoAsyncTask reads the same whichever action it was. It does not say whether the action was immediate or delayed, where it stood in its batch, or when it was due and run. Please put those facts in the failure line, so that a failing callback can be traced. The existing wording should stay recognisable, and successful actions should log nothing new.

RunGuarded passes each action to engine::GuardedCall and reports a failure with a fixed text: the context "KT::Util::MonoAsyncTask queued action" for a std::exception, or the same words followed by ": unknown failure" for anything else. Both loops in Update, over _currentActions and over _currentDelayed, call it with the action alone. By the time the failure is reported, the information that would tell one action from another has been dropped. Many queued actions are lambdas, so the exception's own message is often the only clue, and in the unknown case there is not even that.

The loops already hold what is missing. Each one knows which list it is running, how many items are in the batch and the update's game time now, and the delayed loop also has item.time. I pass these as a small BatchPlace value and turn it into text only inside the report callback. Building the text before every call would be simpler, but it would allocate strings for actions that succeed, on a path that runs every frame. Recording who queued an action would say even more, but DelayedQueueItem has no field for it and the immediate list stores bare actions, so that would mean changing the header.

Take a batch of three immediate actions at game time 10.0 where the second throws std::runtime_error("broken action"). Today the context passed to Log::Exception is just "KT::Util::MonoAsyncTask queued action". With the change it is "KT::Util::MonoAsyncTask queued action (immediate, 2 of 3, run at 10.000000)". If a single delayed item due at 21.5 throws an int in an update at 21.75, the line today ends at "unknown failure". It will continue with " (delayed, 1 of 1, due at 21.500000, run at 21.750000)", which also shows how late the item ran.

Positions count from 1, so that "3 of 3" reads naturally as the last action. The due time is passed as a pointer that is null for the immediate list, and that null also selects the word "immediate", so the two cannot disagree. The pointer refers to the item in _currentDelayed, which is cleared only after the loop, so it is valid when the report runs. An action with a delay too short to count goes through the immediate list and is therefore labelled immediate, which matches how it actually ran. Run order and the isolation of one failure from the rest of the batch do not change.

The new detail goes after the old wording in both cases, so a search for the existing text still finds these lines. Something that compares the whole line would notice the difference, and that still has to be checked in the existing tests. A test should queue a good, a throwing and another good action, then expect one exception line containing "immediate, 2 of 3" and see the third action run. A second test should let a delayed action throw something that is not a std::exception and look for "delayed, 1 of 1" and its due time.

@@ -6,7 +6,9 @@
  */
 #include "game/core/KT/Util/MonoAsyncTask.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "engine/Core/GuardedCall.h"
 #include "engine/Core/Log.h"
@@ -15,13 +17,28 @@
 
 namespace KT::Util {
 namespace {
-// One failing action is logged and the rest of its batch still runs.
-void RunGuarded(const engine::Action<>& action) {
-  engine::GuardedCall(action, [](const std::exception* e) {
+// Where an action stands in its batch, for the log line should it fail.
+struct BatchPlace {
+  std::size_t position;  // counted from 1
+  std::size_t count;
+  float now;
+  const float* due = nullptr;  // null for an action of the immediate list
+};
+
+std::string Describe(const BatchPlace& place) {
+  std::string text = place.due ? " (delayed, " : " (immediate, ";
+  text += std::to_string(place.position) + " of " + std::to_string(place.count);
+  if (place.due) text += ", due at " + std::to_string(*place.due);
+  return text + ", run at " + std::to_string(place.now) + ")";
+}
+
+// One failing action is logged with its place and the rest of its batch still runs.
+void RunGuarded(const engine::Action<>& action, const BatchPlace& place) {
+  engine::GuardedCall(action, [&place](const std::exception* e) {
     if (e)
-      engine::Log::Exception(*e, "KT::Util::MonoAsyncTask queued action");
+      engine::Log::Exception(*e, "KT::Util::MonoAsyncTask queued action" + Describe(place));
     else
-      engine::Log::Exception("KT::Util::MonoAsyncTask queued action: unknown failure");
+      engine::Log::Exception("KT::Util::MonoAsyncTask queued action: unknown failure" + Describe(place));
   });
 }
 }  // namespace
@@ -86,7 +103,8 @@
       _currentActions.swap(_actions);
       actionCount_.store(0, std::memory_order_release);
     }
-    for (const auto& action : _currentActions) RunGuarded(action);
+    for (std::size_t position = 0; const auto& action : _currentActions)
+      RunGuarded(action, {++position, _currentActions.size(), now});
     _currentActions.clear();
   }
   if (delayedCount_.load(std::memory_order_acquire) > 0) {
@@ -102,7 +120,8 @@
       _delayed.swap(later);
       delayedCount_.store(_delayed.size(), std::memory_order_release);
     }
-    for (const auto& item : _currentDelayed) RunGuarded(item.action);
+    for (std::size_t position = 0; const auto& item : _currentDelayed)
+      RunGuarded(item.action, {++position, _currentDelayed.size(), now, &item.time});
     _currentDelayed.clear();
   }
   // Coming last, this gives a routine started by one of the actions above its first step in the
